The regexp tests barely look at capturing groups. The shared match helper checks the whole match and ignores group texts and positions, so wrong group data goes unnoticed wherever it is used. In the two-match `key=value` case, the groups of the first match are not checked. Please make the tests verify that group data agrees with the match and the text in every search made through the helper. Also cover groups across successive matches, empty matches, repeated and nested groups, the longest alternative, multi-byte text and a recompiled expression. Existing checks must stay.

`RegMatch` carries two kinds of result: the whole match, and one entry per capturing group in `groups`, `group_starts` and `group_ends`. The `Matches` helper deals only with the first kind. It compiles the pattern, compares the returned count with the size of the vector, checks `end` and `match` against `start`, `length` and the text, and then reduces each `RegMatch` to a `Span` of three fields. Whatever the group vectors contain is dropped without being looked at.

That matters because a group can be wrong while the whole match is right. The group positions have to be worked out separately, and a group that takes no part needs the special positions -1 and -1. A search for `(a)|(b)` in "ab" shows the risk. `Matches` would return "a" at 0 to 1 and "b" at 1 to 2. If the second match still carried "a" in group 1, left over from the first, the helper would return exactly the same two spans.

The case that does inspect groups over several matches has a gap as well. It searches "x=1, yy=" with `([a-z]+)=([0-9]*)`, asserts that there are two matches, and then examines only `matches[1]`. The first match should have "x" at 0 to 1 and "1" at 2 to 3, and nothing there says so. I add those three expectations next to the existing ones, in the same raw-field form.

For the general problem I want the consistency checks in one place, so that every search through the helper gets them. `CheckedSpans` takes one `RegMatch` and the searched text. It keeps the two existing checks on the whole match and adds the group checks. `num_groups` must equal the number of group texts, and both position vectors must have that same length. A group whose start is -1 must also end at -1 and have the empty text. Any other group must lie within the match, and its text must equal the bytes of the searched text at its positions.

The helper returns the whole match first and the groups after it, as a plain list of `Span`. I considered a separate struct holding a whole match and a vector of groups, but it would need its own matcher before a test could compare anything. With a flat list, the existing `IsSpan` and a nested `ElementsAre` are enough, and index 0 for the whole match with groups from 1 upwards is the usual regexp numbering.

Another option is to leave `Matches` alone and write raw checks on `groups`, `group_starts` and `group_ends` in each new case. That takes three expectations per match and spreads one group's facts over three lists. It would also leave the searches that go through `Matches` without any group check. I keep the raw form where it already stands, because those cases check the public fields directly, and I use spans for the new cases.

`MatchesWithGroups` takes a compiled `Regexp` rather than a pattern. This lets the recompilation test pass in the very object it has recompiled, and it gives the helper access to `re.num_groups()`, which each match must agree with. `Matches` keeps its signature: it compiles the pattern, calls `MatchesWithGroups` and takes the front span of each result. Its callers therefore see the same spans as before, and their searches now pass through the group checks too.

The length checks need some care. They are `EXPECT_EQ`, so a mismatch records a failure and execution goes on, and indexing a position vector that is too short would then be undefined behaviour. `CheckedSpans` therefore returns early when either length differs. The whole match is already in the list at that point, so calling `front()` in `Matches` stays safe even after such a failure.

An expression without groups is the simplest boundary. Searching "a1" for `[0-9]` should give one match whose list holds only "1" at 1 to 2. An implementation that counted the whole match as a group would produce a second entry there, so this belongs beside the plain position cases.

Empty matches need two cases that look alike but differ in their groups. With `(a*)` on "ba", the matches are empty at 0, "a" at 1 to 2 and empty at 2, and the group has the same positions as the match each time. With `(a)*` on the same text the whole matches are identical, but the group is repeated zero times in the first and last of them. Its positions there must be -1 and -1, as the header documents for a group that took no part. `Matches` gives the same result for both patterns, so only the group spans can separate them.

The stale-group risk gets its own case in a new test. For `(a)|(b)` on "ab", the first list must be "a" at 0 to 1, "a" at 0 to 1, and the absent span. The second list must be "b" at 1 to 2, the absent span, and "b" at 1 to 2. A leftover from the first match would now fail in the second list.

The same test covers numbering and repetition with `((a|b)+)c` on "xabc". The whole match is "abc" at 1 to 4, group 1 is "ab" at 1 to 3, and group 2 is "b" at 2 to 3, because a repeated group keeps its last iteration. For `(a)|(ab)` on "ab", leftmost-longest matching has to choose the second alternative, so group 1 is absent and group 2 spans 0 to 2. I chose patterns with only one way to form the longest match, so that the expected groups do not depend on how ties are broken.

Byte offsets also deserve a check on groups. In "zéx" the é takes two bytes, so `(é)(x)` should give the match at 1 to 4, the first group at 1 to 3 and the second at 3 to 4. Character counting would give different numbers for both groups. I write the bytes as hex escapes, as the existing multi-byte cases do.

Recompilation is the last place. That test replaces an expression with `(b)` and confirms with `PartialMatch` that "b" is found, but this says nothing about the collected groups. A search of "ab" with the same object must now give one match at 1 to 2 whose only group has the same span. All the expectations follow from the documented `RegMatch` contract and RE2's ordinary group rules. The implementation probably marks an absent group from a null submatch, and none of these cases depends on how it does that.

@@ -23,23 +23,63 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// The text and byte positions of a whole match or of one capturing group. A
+// group that took no part in the match is the empty text from -1 to -1.
 struct Span {
   std::string text;
   int32_t start;
   int32_t end;
 };
 
-std::vector<Span> Matches(const std::string& pattern, const std::string& text) {
-  Regexp re;
-  EXPECT_TRUE(re.Compile(pattern)) << pattern;
+// Checks that the fields of `m` agree with each other and with `text`, and
+// returns the span of the whole match followed by one span per group.
+std::vector<Span> CheckedSpans(const RegMatch& m, const std::string& text) {
+  EXPECT_EQ(m.end, m.start + m.length);
+  EXPECT_EQ(m.match, text.substr(m.start, m.length));
+  std::vector<Span> spans;
+  spans.push_back({m.match, m.start, m.end});
+
+  const size_t n = m.groups.size();
+  EXPECT_EQ(m.num_groups, static_cast<int32_t>(n));
+  EXPECT_EQ(m.group_starts.size(), n);
+  EXPECT_EQ(m.group_ends.size(), n);
+  if (m.group_starts.size() != n || m.group_ends.size() != n) return spans;
+  for (size_t i = 0; i < n; ++i) {
+    const Span group = {m.groups[i], m.group_starts[i], m.group_ends[i]};
+    spans.push_back(group);
+    if (group.start == -1) {  // Took no part in the match.
+      EXPECT_EQ(group.end, -1);
+      EXPECT_EQ(group.text, "");
+      continue;
+    }
+    EXPECT_GE(group.start, m.start);
+    EXPECT_LE(group.end, m.end);
+    EXPECT_EQ(group.text, text.substr(group.start, group.end - group.start));
+  }
+  return spans;
+}
+
+// One entry per match of `re` in `text`, as CheckedSpans returns it.
+std::vector<std::vector<Span>> MatchesWithGroups(const Regexp& re,
+                                                 const std::string& text) {
   std::vector<RegMatch> matches;
   const int32_t n = re.GetAllMatches(text, &matches);
   EXPECT_EQ(n, static_cast<int32_t>(matches.size()));
+  std::vector<std::vector<Span>> result;
+  for (const RegMatch& m : matches) {
+    EXPECT_EQ(m.num_groups, re.num_groups());
+    result.push_back(CheckedSpans(m, text));
+  }
+  return result;
+}
+
+// The whole matches alone; their groups are checked but not returned.
+std::vector<Span> Matches(const std::string& pattern, const std::string& text) {
+  Regexp re;
+  EXPECT_TRUE(re.Compile(pattern)) << pattern;
   std::vector<Span> spans;
-  for (const RegMatch& m : matches) {
-    EXPECT_EQ(m.end, m.start + m.length);
-    EXPECT_EQ(m.match, text.substr(m.start, m.length));
-    spans.push_back({m.match, m.start, m.end});
+  for (const std::vector<Span>& m : MatchesWithGroups(re, text)) {
+    spans.push_back(m.front());
   }
   return spans;
 }
@@ -61,6 +101,11 @@
   // Positions count bytes: é is two bytes.
   EXPECT_THAT(Matches("x", "\xC3\xA9x"), ElementsAre(IsSpan("x", 2, 3)));
   EXPECT_THAT(Matches("[0-9]", "abc"), ElementsAre());
+  // Without capturing groups a match has no group entries.
+  Regexp re;
+  ASSERT_TRUE(re.Compile("[0-9]"));
+  EXPECT_THAT(MatchesWithGroups(re, "a1"),
+              ElementsAre(ElementsAre(IsSpan("1", 1, 2))));
 }
 
 TEST(RegexpTest, EmptyMatchesMoveOnByOneCharacter) {
@@ -78,6 +123,20 @@
   // A truncated character at the end of the text still ends the search.
   EXPECT_THAT(Matches("", "\xE2\x82"),
               ElementsAre(IsSpan("", 0, 0), IsSpan("", 2, 2)));
+
+  // A group that matched the empty text is placed where the match is.
+  Regexp re;
+  ASSERT_TRUE(re.Compile("(a*)"));
+  EXPECT_THAT(MatchesWithGroups(re, "ba"),
+              ElementsAre(ElementsAre(IsSpan("", 0, 0), IsSpan("", 0, 0)),
+                          ElementsAre(IsSpan("a", 1, 2), IsSpan("a", 1, 2)),
+                          ElementsAre(IsSpan("", 2, 2), IsSpan("", 2, 2))));
+  // A group repeated zero times took no part in the empty match.
+  ASSERT_TRUE(re.Compile("(a)*"));
+  EXPECT_THAT(MatchesWithGroups(re, "ba"),
+              ElementsAre(ElementsAre(IsSpan("", 0, 0), IsSpan("", -1, -1)),
+                          ElementsAre(IsSpan("a", 1, 2), IsSpan("a", 1, 2)),
+                          ElementsAre(IsSpan("", 2, 2), IsSpan("", -1, -1))));
 }
 
 TEST(RegexpTest, Groups) {
@@ -95,10 +154,42 @@
 
   ASSERT_TRUE(re.Compile("([a-z]+)=([0-9]*)"));
   ASSERT_EQ(re.GetAllMatches("x=1, yy=", &matches), 2);
+  EXPECT_THAT(matches[0].groups, ElementsAre("x", "1"));
+  EXPECT_THAT(matches[0].group_starts, ElementsAre(0, 2));
+  EXPECT_THAT(matches[0].group_ends, ElementsAre(1, 3));
   EXPECT_THAT(matches[1].groups, ElementsAre("yy", ""));
   // A group that matched the empty text has a real position.
   EXPECT_THAT(matches[1].group_starts, ElementsAre(5, 8));
   EXPECT_THAT(matches[1].group_ends, ElementsAre(7, 8));
+}
+
+TEST(RegexpTest, EachMatchHasItsOwnGroups) {
+  Regexp re;
+  // Nothing of a group is left over from the match before.
+  ASSERT_TRUE(re.Compile("(a)|(b)"));
+  EXPECT_THAT(
+      MatchesWithGroups(re, "ab"),
+      ElementsAre(
+          ElementsAre(IsSpan("a", 0, 1), IsSpan("a", 0, 1), IsSpan("", -1, -1)),
+          ElementsAre(IsSpan("b", 1, 2), IsSpan("", -1, -1),
+                      IsSpan("b", 1, 2))));
+  // Groups are numbered by their opening parentheses, and a repeated group
+  // keeps its last iteration.
+  ASSERT_TRUE(re.Compile("((a|b)+)c"));
+  EXPECT_THAT(MatchesWithGroups(re, "xabc"),
+              ElementsAre(ElementsAre(IsSpan("abc", 1, 4), IsSpan("ab", 1, 3),
+                                      IsSpan("b", 2, 3))));
+  // The groups are those of the longest alternative.
+  ASSERT_TRUE(re.Compile("(a)|(ab)"));
+  EXPECT_THAT(MatchesWithGroups(re, "ab"),
+              ElementsAre(ElementsAre(IsSpan("ab", 0, 2), IsSpan("", -1, -1),
+                                      IsSpan("ab", 0, 2))));
+  // Group positions count bytes too.
+  ASSERT_TRUE(re.Compile("(\xC3\xA9)(x)"));
+  EXPECT_THAT(
+      MatchesWithGroups(re, "z\xC3\xA9x"),
+      ElementsAre(ElementsAre(IsSpan("\xC3\xA9x", 1, 4),
+                              IsSpan("\xC3\xA9", 1, 3), IsSpan("x", 3, 4))));
 }
 
 TEST(RegexpTest, InvalidPatternLogsAndLeavesNoExpression) {
@@ -122,6 +213,9 @@
   EXPECT_EQ(re.num_groups(), 1);
   EXPECT_FALSE(re.PartialMatch("a"));
   EXPECT_TRUE(re.PartialMatch("b"));
+  // The matches carry the groups of the new expression.
+  EXPECT_THAT(MatchesWithGroups(re, "ab"),
+              ElementsAre(ElementsAre(IsSpan("b", 1, 2), IsSpan("b", 1, 2))));
 
   CaptureLog([&] { EXPECT_FALSE(re.Compile("b[")); });
   EXPECT_EQ(re.num_groups(), -1);
